The encoding tests for ovra compare only the four hex digits of each object word and ignore its tag. An address that the loader must relocate therefore looks the same as a plain constant. If `B @L` lost its relocation, LabelWordRelocatable would still pass, although the program would break at any other load address. Make the encoding cases, and the symbol and forward-reference tests that expect label addresses, check whether each word is absolute or relocatable. Also cover relocatable operands in more instruction formats, separate external chains, code moved to another address, and objects longer than one record.

The `WordsAndErrors` test assembles a few statements and compares `dataWords(s.read("t.obj"))` with the words in the table. `dataWords` accepts the tags B, C, T and N, but it keeps only the first four characters of the fields. The tag is gone before the comparison starts, so the table cannot say whether a word is a constant or an address that the loader has to adjust.

That matters because the tag is half of what an assembler promises about a word. With tag B the loader stores the value as it is, and with tag C it adds the load address. A wrong tag gives a program that works when loaded at 0000 and fails elsewhere, and the digits alone do not show it.

LabelWordRelocatable makes the gap concrete. Its source is a NOP labelled L, followed by `B @L`, and it expects 1000, 0460, 0000. If ovra wrote the operand as B0000 instead of C0000, `dataWords` would return the same three strings and the case would pass, in spite of its name. With tags in the comparison, the expected list is B1000, B0460, C0000, and a B0000 in third place is a mismatch.

The expression test already does better. Its loop over `parseObject` puts the tag before the fields, and its expected values have the form C0004. I want the same notation in the encoding table, so that a reader learns one convention for both suites. A small local helper, `taggedWords`, can build these strings, and the expression test can take the last entry instead of running its own loop.

I keep `dataWords` itself as it is. It belongs to the shared test header, and other tests probably rely on its four-digit results. Putting the new helper in this test file leaves those callers alone. It accepts the same four tags as `dataWords`, so a word with tag T or N shows up as a mismatch instead of silently disappearing from the list.

For the table I considered marking only the relocatable words and leaving the absolute ones at four digits. That would be a smaller change, but it reads badly here, because MOV opcodes begin with C: C081 would be an opcode and C0004 a tagged address, distinguished only by length. If every word carries a tag, the first becomes BC081 and the ambiguity is gone. The price is that every row of the table changes, but only by one letter per word.

Most rows simply get B, since opcodes, jump displacements, register fields and literal values such as >8300 do not depend on the load address. The exceptions are label addresses and links to an earlier use of an external symbol. AlignAfterOddText ends with C0004, LabelWordRelocatable with C0000, and PassesAgreeOnLengths with C0028. In ExternalChain the first use is B0000, because it ends the chain, and the later ones are C0002 and C0006, because they are addresses in the code.

The present rows with a label address cover only a branch and DATA. I therefore want cases where MOV has two relocatable operands, where a relocatable address is indexed, and where an absolute operand precedes a relocatable one. The last case would catch a tag applied to the whole instruction instead of to one operand. LI, LWPI, LDCR and XOP deserve the same check. Their opcodes follow from rows that are already there: `MOV @L,@L+2` has the same opcode C820 as `MOV @>1,@>2`.

The opposite mistake needs a case too. In `LI R1,L2-L1` both labels are relocatable, but their difference is the constant 2, so the immediate has to be B0002. A DATA list that mixes L, 1 and L+2 shows that the tag is decided again for each item and does not carry over from the previous one.

Fixed expectations still describe a program that starts at 0000. The table can also state what relocation means: if a NOP is put before the source, relocatable words grow by 2 and absolute words stay as they are. The expected list can be computed from the same row, so this second parameterized test needs no extra data. For LabelWordRelocatable, the list becomes B1000, B1000, B0460, C0002. For JumpBackward, the displacement in B16FE does not change, because the jump and its target move together.

The error rows go through that test as well. A NOP in front does not make a jump reach further or turn a missing comma into valid syntax, so I expect the same result code of 1. I do not repeat the check of the message text there, because `WordsAndErrors` already covers it. This adds one more run of ovra per row, which I accept for such small sources.

External symbols need one more test, because a single chain cannot show that two names are kept apart. With uses of X, Y and X again, the operands stand at 0002, 0006 and 000A. The third must hold C0002, skipping the use of Y, and the REF items must give 000A for X and 0006 for Y. I collect those items in a map by padded name, because the order in which ovra writes them is not what this test is about.

The table sources are also short, so they say little about words that cross a record boundary. One DATA 0 followed by forty words from L+2 to L+80 makes 41 tagged words, or 205 characters. With at most 76 characters of items in a record, that takes at least three records. Every word has a different value, so a lost, repeated or wrongly tagged one shows up directly, while `parseObject` checks the checksums and sequence numbers along the way.

Finally, the tests that check label addresses outside the table should use the same strings. The forward reference expects C0002 for LATER, the doubly defined label ends in C0002, and the truncated name resolves to C0000. These tests keep their other checks. One expectation rests on reasoning more than on an existing check: the last link in ExternalChain comes from DATA, not from CLR. It must still be C0006, because it holds the address of an earlier word and a loader following the chain needs that address relocated.

@@ -2,6 +2,7 @@
 // console output and result codes against results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "test_support.h"
@@ -28,10 +29,34 @@
   return out;
 }
 
+// The data words of an object file with their tags in front: "B1000" is
+// absolute, "C0004" is relocatable.
+std::vector<std::string> taggedWords(const std::string& objectText) {
+  std::vector<std::string> words;
+  for (const ObjectItem& it : parseObject(objectText))
+    if (it.tag == 'B' || it.tag == 'C' || it.tag == 'T' || it.tag == 'N')
+      words.push_back(std::string(1, it.tag) + it.fields.substr(0, 4));
+  return words;
+}
+
+// The address as a relocatable word with its tag.
+std::string relocatableWord(unsigned long address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "C%04lX", address & 0xFFFF);
+  return text;
+}
+
+// The tagged words as they must be when the code starts that many bytes later.
+std::vector<std::string> movedBy(std::vector<std::string> words, unsigned long bytes) {
+  for (std::string& w : words)
+    if (w[0] == 'C') w = relocatableWord(std::stoul(w.substr(1), nullptr, 16) + bytes);
+  return words;
+}
+
 struct EncodingCase {
   const char* name;
   const char* source;  // statements; ".LABEL ..." for a line with a label
-  // DATA words expected in t.obj, in order.
+  // Data words expected in t.obj, in order, each with its tag.
   std::vector<std::string> words;
   const char* error;  // "" when none
 };
@@ -42,7 +67,7 @@
   const EncodingCase& c = GetParam();
   Scratch s;
   RunResult r = assemble(s, indent(c.source));
-  EXPECT_EQ(dataWords(s.read("t.obj")), c.words);
+  EXPECT_EQ(taggedWords(s.read("t.obj")), c.words);
   if (*c.error) {
     EXPECT_NE(r.out.find(std::string("*****  ") + c.error), std::string::npos) << r.out;
     // A case with an expected error must also end with code 1, and one without must end with 0.
@@ -53,60 +78,88 @@
   }
 }
 
+TEST_P(OvraEncoding, OnlyRelocatableWordsMove) {
+  const EncodingCase& c = GetParam();
+  Scratch s;
+  // A NOP in front moves the code by one word: addresses in it grow by 2, all else stays.
+  RunResult r = assemble(s, indent(std::string("NOP\n") + c.source));
+  std::vector<std::string> expected = movedBy(c.words, 2);
+  expected.insert(expected.begin(), "B1000");
+  EXPECT_EQ(taggedWords(s.read("t.obj")), expected) << r.out;
+  EXPECT_EQ(r.code, *c.error ? 1 : 0) << r.out;
+}
+
+// Each word has its tag in front: BC081 is the absolute word C081, C0004 the relocatable address
+// 0004.
 // MOV R1,R2 gives C081: opcode C000, destination register 2 shifted left six (0080) and source
 // register 1. JMP $ has displacement -1 (10FF); JMP $+262 would need (262-2)/2 = 130 words ahead,
 // past 127, so the displacement stays 00. In PassesAgreeOnLengths the twenty words before L put it
 // at 0028. AlignAfterOddText pads TEXT 'ABC' to four bytes, so L is 0004. In ExternalChain each
 // use of X holds the address of the one before, with 0000 ending the chain.
 const EncodingCase kEncodings[] = {
-    {"MovRegisters", "MOV R1,R2\nEND", {"C081"}, ""},
-    {"MovIndirectIncrementIndexed", "MOV *R1+,@>8300(R2)\nEND", {"C8B1", "8300"}, ""},
-    {"AddSymbolic", ".X EQU >1234\nA @X,R3\nEND", {"A0E0", "1234"}, ""},
-    {"IndexR0", "MOV R1,@0(R0)\nEND", {"C801", "0000"}, "INVALID INDEX REGISTER R0"},
-    {"JumpSelf", "JMP $\nEND", {"10FF"}, ""},
-    {"JumpNext", "JMP $+2\nEND", {"1000"}, ""},
-    {"JumpTooFar", "JMP $+262\nEND", {"1000"}, "OUT OF RANGE"},
-    {"JumpBackward", ".L NOP\nJNE L\nEND", {"1000", "16FE"}, ""},
-    {"CruBit", "SBO 5\nSBZ 6\nTB 7\nEND", {"1D05", "1E06", "1F07"}, ""},
-    {"CruNegative", "SBO -1\nEND", {"1DFF"}, ""},
-    {"CruTooFar", "TB 128\nEND", {"1F00"}, "OUT OF RANGE"},
-    {"ShiftZero", "SLA R0,0\nEND", {"0A00"}, ""},
-    {"ShiftCount", "SRL R3,4\nSRA R1,15\nEND", {"0943", "08F1"}, ""},
-    {"ShiftTooLarge", "SRC R1,16\nEND", {"0B01"}, "INVALID REGISTER"},
-    {"LoadCru", ".CRUBYT EQU >0100\nLDCR @CRUBYT,8\nEND", {"3220", "0100"}, ""},
-    {"StoreCru", "STCR *R2,0\nEND", {"3412"}, ""},
-    {"Pseudo", "RT\nNOP\nRTWP\nEND", {"045B", "1000", "0380"}, ""},
-    {"Format7", "CKOF\nCKON\nIDLE\nLREX\nRSET\nEND", {"03C0", "03A0", "0340", "03E0", "0360"}, ""},
+    {"MovRegisters", "MOV R1,R2\nEND", {"BC081"}, ""},
+    {"MovIndirectIncrementIndexed", "MOV *R1+,@>8300(R2)\nEND", {"BC8B1", "B8300"}, ""},
+    {"AddSymbolic", ".X EQU >1234\nA @X,R3\nEND", {"BA0E0", "B1234"}, ""},
+    {"IndexR0", "MOV R1,@0(R0)\nEND", {"BC801", "B0000"}, "INVALID INDEX REGISTER R0"},
+    {"JumpSelf", "JMP $\nEND", {"B10FF"}, ""},
+    {"JumpNext", "JMP $+2\nEND", {"B1000"}, ""},
+    {"JumpTooFar", "JMP $+262\nEND", {"B1000"}, "OUT OF RANGE"},
+    {"JumpBackward", ".L NOP\nJNE L\nEND", {"B1000", "B16FE"}, ""},
+    {"CruBit", "SBO 5\nSBZ 6\nTB 7\nEND", {"B1D05", "B1E06", "B1F07"}, ""},
+    {"CruNegative", "SBO -1\nEND", {"B1DFF"}, ""},
+    {"CruTooFar", "TB 128\nEND", {"B1F00"}, "OUT OF RANGE"},
+    {"ShiftZero", "SLA R0,0\nEND", {"B0A00"}, ""},
+    {"ShiftCount", "SRL R3,4\nSRA R1,15\nEND", {"B0943", "B08F1"}, ""},
+    {"ShiftTooLarge", "SRC R1,16\nEND", {"B0B01"}, "INVALID REGISTER"},
+    {"LoadCru", ".CRUBYT EQU >0100\nLDCR @CRUBYT,8\nEND", {"B3220", "B0100"}, ""},
+    {"StoreCru", "STCR *R2,0\nEND", {"B3412"}, ""},
+    {"Pseudo", "RT\nNOP\nRTWP\nEND", {"B045B", "B1000", "B0380"}, ""},
+    {"Format7", "CKOF\nCKON\nIDLE\nLREX\nRSET\nEND", {"B03C0", "B03A0", "B0340", "B03E0", "B0360"}, ""},
     {"Immediates",
      "LI R5,>1234\nLWPI >83E0\nAI R1,-1\nEND",
-     {"0205", "1234", "02E0", "83E0", "0221", "FFFF"},
-     ""},
-    {"RegisterOnly", "STWP R3\nSTST R4\nLWP R5\nLST R6\nEND", {"02A3", "02C4", "0095", "0086"}, ""},
+     {"B0205", "B1234", "B02E0", "B83E0", "B0221", "BFFFF"},
+     ""},
+    {"RegisterOnly", "STWP R3\nSTST R4\nLWP R5\nLST R6\nEND", {"B02A3", "B02C4", "B0095", "B0086"}, ""},
     {"Format3And9",
      "COC R1,R2\nCZC *R3,R4\nXOR @>10,R5\nMPY R1,R2\nDIV R1,R2\nEND",
-     {"2081", "2513", "2960", "0010", "3881", "3C81"},
-     ""},
-    {"Xop", "XOP @>20,2\nEND", {"2CA0", "0020"}, ""},
-    {"Dxop", "DXOP VDPW,3\nVDPW R1\nEND", {"2CC1"}, ""},
+     {"B2081", "B2513", "B2960", "B0010", "B3881", "B3C81"},
+     ""},
+    {"Xop", "XOP @>20,2\nEND", {"B2CA0", "B0020"}, ""},
+    {"Dxop", "DXOP VDPW,3\nVDPW R1\nEND", {"B2CC1"}, ""},
     {"Format6",
      "ABS *R2\nB *R11\nBLWP @>6000\nSWPB R0\nMPYS R1\nDIVS R2\nEND",
-     {"0752", "045B", "0420", "6000", "06C0", "01C1", "0182"},
-     ""},
-    {"RegisterRelocatable", ".L CLR L\nEND", {"04C0"}, "INVALID REGISTER"},
-    {"MissingComma", "MOV R1\nEND", {"C001"}, "SYNTAX ERROR"},
-    {"CommaInFormat6", "CLR R1,R2\nEND", {"04C1"}, "SYNTAX ERROR"},
-    {"ImmediateNotPlain", "LI R1,@>10\nEND", {"0201", "0000"}, "SYNTAX ERROR"},
-    {"AlignAfterOddText", "TEXT 'ABC'\n.L NOP\nDATA L\nEND", {"4142", "4300", "1000", "0004"}, ""},
-    {"LabelWordRelocatable", ".L NOP\nB @L\nEND", {"1000", "0460", "0000"}, ""},
-    {"ExternalChain", "REF X\nCLR @X\nCLR @X\nDATA X\nEND", {"04E0", "0000", "04E0", "0002", "0006"}, ""},
-    {"UnknownMnemonic", "FOO R1\nNOP\nEND", {"1000"}, "INVALID MNEMONIC"},
+     {"B0752", "B045B", "B0420", "B6000", "B06C0", "B01C1", "B0182"},
+     ""},
+    {"RegisterRelocatable", ".L CLR L\nEND", {"B04C0"}, "INVALID REGISTER"},
+    {"MissingComma", "MOV R1\nEND", {"BC001"}, "SYNTAX ERROR"},
+    {"CommaInFormat6", "CLR R1,R2\nEND", {"B04C1"}, "SYNTAX ERROR"},
+    {"ImmediateNotPlain", "LI R1,@>10\nEND", {"B0201", "B0000"}, "SYNTAX ERROR"},
+    {"AlignAfterOddText", "TEXT 'ABC'\n.L NOP\nDATA L\nEND", {"B4142", "B4300", "B1000", "C0004"}, ""},
+    {"LabelWordRelocatable", ".L NOP\nB @L\nEND", {"B1000", "B0460", "C0000"}, ""},
+    // Each operand has a tag of its own, whatever stands beside it.
+    {"RelocatableOperands", ".L NOP\nMOV @L,@L+2\nEND", {"B1000", "BC820", "C0000", "C0002"}, ""},
+    {"RelocatableIndexed", ".L NOP\nMOV @L(R2),R1\nEND", {"B1000", "BC062", "C0000"}, ""},
+    {"AbsoluteBesideRelocatable", ".L NOP\nMOV @>10,@L\nEND", {"B1000", "BC820", "B0010", "C0000"}, ""},
+    {"RelocatableImmediates",
+     ".L NOP\nLI R1,L\nLWPI L\nEND",
+     {"B1000", "B0201", "C0000", "B02E0", "C0000"},
+     ""},
+    {"RelocatableCruAndXop",
+     ".L NOP\nLDCR @L,8\nXOP @L,2\nEND",
+     {"B1000", "B3220", "C0000", "B2CA0", "C0000"},
+     ""},
+    {"RelocatableInDataList", ".L NOP\nDATA L,1,L+2\nEND", {"B1000", "C0000", "B0001", "C0002"}, ""},
+    // The distance between two labels is a plain number.
+    {"LabelDifference", ".L1 NOP\n.L2 NOP\nLI R1,L2-L1\nEND", {"B1000", "B1000", "B0201", "B0002"}, ""},
+    {"ExternalChain", "REF X\nCLR @X\nCLR @X\nDATA X\nEND", {"B04E0", "B0000", "B04E0", "C0002", "C0006"}, ""},
+    {"UnknownMnemonic", "FOO R1\nNOP\nEND", {"B1000"}, "INVALID MNEMONIC"},
     // Pass 1 counts each format's words without evaluating them: the label
     // after them must get the address pass 2 reaches.
     {"PassesAgreeOnLengths",
      "LDCR @>10,8\nXOP @>20,2\nMOV @>1,@>2\nBLWP @>6000\nCOC @>3,R1\nLI R1,1\nLWPI >83E0\nSTCR *R2,0\n"
      "SLA R1,2\nJMP $\nSTWP R3\nRT\n.L DATA L\nEND",
-     {"3220", "0010", "2CA0", "0020", "C820", "0001", "0002", "0420", "6000", "2060", "0003", "0201", "0001",
-      "02E0", "83E0", "3412", "0A21", "10FF", "02A3", "045B", "0028"},
+     {"B3220", "B0010", "B2CA0", "B0020", "BC820", "B0001", "B0002", "B0420", "B6000", "B2060", "B0003", "B0201",
+      "B0001", "B02E0", "B83E0", "B3412", "B0A21", "B10FF", "B02A3", "B045B", "C0028"},
      ""},
 };
 
@@ -138,13 +191,11 @@
   // L1, L2 and L3 are the relocatable addresses 0, 2 and 4; the expression is the fourth word.
   RunResult r = assemble(s, lines({"L1     DATA 0", "L2     DATA 0", "L3     DATA 0", "ABSVAL EQU 5"}) +
                                 "       DATA " + c.expr + "\n       END\n");
-  std::vector<ObjectItem> items = parseObject(s.read("t.obj"));
-  // B marks an absolute word and C a relocatable one, as L2+2 giving C0004 shows; the last such
-  // item is the expression's word.
-  std::string last;
-  for (const ObjectItem& it : items)
-    if (it.tag == 'B' || it.tag == 'C') last = std::string(1, it.tag) + it.fields;
-  EXPECT_EQ(last, c.word) << c.expr;
+  // B marks an absolute word and C a relocatable one, as L2+2 giving C0004 shows; the last word is
+  // the expression's.
+  std::vector<std::string> words = taggedWords(s.read("t.obj"));
+  ASSERT_FALSE(words.empty()) << r.out;
+  EXPECT_EQ(words.back(), c.word) << c.expr;
   if (*c.error)
     EXPECT_NE(r.out.find(std::string("*****  ") + c.error + " - 0005"), std::string::npos) << r.out;
   else
@@ -195,7 +246,7 @@
   // LATER is used before its label; DATA takes 0002, the address of the NOP, with no error.
   RunResult r = assemble(s, indent("DATA LATER\n.LATER NOP\nEND"));
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(dataWords(s.read("t.obj")), (std::vector<std::string>{"0002", "1000"}));
+  EXPECT_EQ(taggedWords(s.read("t.obj")), (std::vector<std::string>{"C0002", "B1000"}));
 }
 
 TEST(OvraExpressions, ExternalWithOperatorIsInvalidRef) {
@@ -203,6 +254,35 @@
   RunResult r = assemble(s, indent("REF EXT\nDATA EXT+1\nEND"));
   EXPECT_NE(r.out.find("*****  INVALID REF - 0002"), std::string::npos) << r.out;
   EXPECT_EQ(dataWords(s.read("t.obj")), (std::vector<std::string>{"0000"}));
+}
+
+TEST(OvraRelocation, EachExternalHasItsOwnChain) {
+  Scratch s;
+  RunResult r = assemble(s, indent("REF X\nREF Y\nCLR @X\nCLR @Y\nCLR @X\nEND"));
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::string obj = s.read("t.obj");
+  // The operands are at 0002, 0006 and 000A; the second use of X points at the first one and
+  // passes over the use of Y.
+  EXPECT_EQ(taggedWords(obj),
+            (std::vector<std::string>{"B04E0", "B0000", "B04E0", "B0000", "B04E0", "C0002"}));
+  std::map<std::string, std::string> heads;  // padded name to last use
+  for (const ObjectItem& it : parseObject(obj))
+    if (it.tag == '3') heads[it.fields.substr(4)] = it.fields.substr(0, 4);
+  EXPECT_EQ(heads, (std::map<std::string, std::string>{{"X     ", "000A"}, {"Y     ", "0006"}}));
+}
+
+TEST(OvraRelocation, TagsHoldAcrossRecords) {
+  Scratch s;
+  std::string src = "L      DATA 0\n";
+  std::vector<std::string> expected{"B0000"};
+  // 41 words of five characters with their tags need at least three records.
+  for (unsigned i = 1; i <= 40; ++i) {
+    src += "       DATA L+" + std::to_string(2 * i) + "\n";
+    expected.push_back(relocatableWord(2 * i));
+  }
+  RunResult r = assemble(s, src + "       END\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(taggedWords(s.read("t.obj")), expected);
 }
 
 TEST(OvraErrors, AtMostTenPerLine) {
@@ -228,7 +308,7 @@
             " PASS 2 ERRORS\n"
             "*****  PASS1 AND PASS2 SYMBOL ADDRESS OR VALUE OUT OF SYNC - 0002\n");
   // NOP, NOP and B @LAB, whose address is 0002 from the second definition.
-  EXPECT_EQ(dataWords(s.read("t.obj")), (std::vector<std::string>{"1000", "1000", "0460", "0002"}));
+  EXPECT_EQ(taggedWords(s.read("t.obj")), (std::vector<std::string>{"B1000", "B1000", "B0460", "C0002"}));
 }
 
 TEST(OvraSymbols, LongNamesShareSixCharacters) {
@@ -236,7 +316,7 @@
   RunResult r = assemble(s, indent(".LONGNAME NOP\nB @LONGNAMES\nEND"));
   // LONGNAME and LONGNAMES both become LONGNA, so B @LONGNAMES reaches the label at 0000 and each
   // of the two lines warns of the truncation.
-  EXPECT_EQ(dataWords(s.read("t.obj")), (std::vector<std::string>{"1000", "0460", "0000"}));
+  EXPECT_EQ(taggedWords(s.read("t.obj")), (std::vector<std::string>{"B1000", "B0460", "C0000"}));
   EXPECT_NE(r.out.find("*****  SYMBOL TRUNCATION - 0001"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("*****  SYMBOL TRUNCATION - 0002"), std::string::npos) << r.out;
 }
